When the digits of a parsed number cannot be converted to single precision, the conversion hides it. Any library failure other than a range error comes back as 0, and a mantissa holding a stray character can come back as 0 or as the value of its first part. Both look like genuine readings. A failed conversion should be recognisable instead: `read_real_text` should give no value, and `nearest_float`, which can only return a float, should give NaN. Well-formed numbers, infinities, NaN texts and out-of-range values must keep their present results.

The general conversion writes the kept digits and a decimal exponent into a buffer and reads that text back with `std::from_chars`. It then looks at exactly one error code, `std::errc::result_out_of_range`, and returns `value` in every other case. Since `value` starts at `0.0f` and `std::from_chars` leaves it alone when it fails, any other failure becomes an ordinary zero. The result of `std::to_chars` gets even less attention, because only its `ptr` is taken and its `ec` is dropped.

A second omission sits in the same statement. `std::from_chars` may succeed on the front of a text and stop early, and the returned `ptr` is the only sign of that. The present code never compares it with `end`, so a partly read number passes for the whole one. A zero or a truncated value is the worst kind of failure here, because nothing distinguishes it from data. This function feeds plot fields and a command line argument, where a zero is a perfectly normal input.

The source of such a failure can also lie earlier. Apart from leading zeros and anything beyond the first 160 kept, `kept_digits` stores each character that `each_digit` hands it, and `each_digit` skips only the point. `DecimalText` is a plain public struct, so its documented promise that the mantissa holds digits and perhaps a point is not enforced by its type. `read_decimal_text` probably always keeps that promise, so I do not expect its results to change. A `DecimalText` filled in by other code could break the promise, and the conversion would say nothing.

Take a `DecimalText` of kind `Number` with mantissa `12x4567890123456789` and exponent 0. It has 19 characters, so `leading` is 18 and neither range check applies. The text handed to the library is `12x4567890123456789e0`. The scientific format demands an exponent, and `12` is followed by `x`, so `std::from_chars` reports `invalid_argument` and today's answer is `0.0f`. With the mantissa `1234567890123456e2`, the text ends in `e2e0`. The library reads up to the second `e`, and today's answer is about 1.2345679e17. Under the new lines both mantissas are marked as not being digits alone, and `nearest_float` returns NaN for each.

I record the digit test in `Decimal` as `only_digits` and update it inside the existing loop over the mantissa. Relying on the `std::from_chars` checks alone would not be enough. A mantissa such as `-1234567890123456`, whose sign belongs in `negative`, forms a text that the library reads completely and without error. Short mantissas also probably take a quicker integer route before the library is reached, where a stray character would simply enter the arithmetic. One test per character while the digits are gathered covers every route. I prefer a flag to an optional `Decimal`, since the flag leaves the function's return as it is and avoids wrapping a struct that carries the whole digit array.

With that flag in place, the checks after `std::to_chars` and `std::from_chars` guard against the library itself. I still want them, because the set of error codes is not limited to the one handled today, and an implementation that goes through `strtof` internally could probably report a resource failure. The range case must stay first. It is a legitimate answer, not a failure, and it keeps giving infinity when `leading` is positive and zero otherwise. Only after it do I reject any other error code or a `ptr` that differs from the end of the written text.

The failure then needs a way out. The function on `Decimal` returns `std::optional<float>` and is called `nearest_magnitude`, so that it no longer shares a name with a public function that has a different return type. The sign and the special kinds move into `signed_float`, which also returns an optional. NaN cannot serve as the internal failure mark, because the word NaN is a valid text with NaN as its value, and `read_real_text` should be able to tell the two apart.

At the public boundary the two functions differ. `read_real_text` already returns an optional, so a failed conversion becomes `std::nullopt` there, a result its callers already have to expect. `nearest_float` is declared to return a plain float, and that declaration stays, so NaN is the honest choice for it. Throwing would introduce an exception that its signature and the surrounding code give no hint of, and an assertion would leave the silent zero in builds without assertions.

Several edge cases have to hold. A mantissa of zeros only still ends with `count` 0 and gives `0.0f`, and a negative one still gives negative zero, because the sign is applied by the same expression to the same magnitude. The flag is tested before the `count` and `leading` checks, so a malformed mantissa is not turned into zero or infinity merely because its exponent is extreme. The kind `NotANumber` still returns NaN regardless of its sign, and an infinity still takes its sign.

A test should call `nearest_float` with the two mantissas above and expect NaN, and do the same for a mantissa with a leading minus sign. It should also check that the same digits without the stray characters give a finite value. For `read_real_text`, the existing ties and rejected texts are the right guard that ordinary results do not move, along with a NaN text that must still produce a value and not an empty optional. The library failure branches are hard to provoke from a test, so they have to be verified by reading.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "number/scaled_integer.hpp"
 
@@ -21,6 +23,7 @@
     std::array<char, kKeptDigits + 1> digits;
     int count = 0;
     std::int64_t exponent = 0;
+    bool only_digits = true;  // false when another character stood among them: no value then
 };
 
 // The kept digits of a text read: leading zeros dropped, digits beyond the
@@ -31,6 +34,7 @@
     number.exponent = text.exponent;
     bool dropped_nonzero = false;
     text.each_digit([&](char c) {
+        number.only_digits &= (c >= '0' && c <= '9');
         if (number.count == 0 && c == '0') return;
         if (number.count < kKeptDigits) {
             number.digits[static_cast<std::size_t>(number.count++)] = c;
@@ -56,8 +60,11 @@
 }
 
 // The single-precision value nearest to digits x 10^exponent (non-negative).
-float nearest_float(const Decimal& number)
+// Nothing when it has other characters than digits, or when the library fails
+// to convert it for any reason but its range.
+std::optional<float> nearest_magnitude(const Decimal& number)
 {
+    if (!number.only_digits) return std::nullopt;
     if (number.count == 0) return 0.0f;
     const std::int64_t leading = number.exponent + number.count - 1;
     if (leading > 39) return std::numeric_limits<float>::infinity();
@@ -69,29 +76,45 @@
     std::memcpy(text.data(), number.digits.data(), static_cast<std::size_t>(number.count));
     char* end = text.data() + number.count;
     *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size(), number.exponent).ptr;
+    const auto written = std::to_chars(end, text.data() + text.size(), number.exponent);
+    if (written.ec != std::errc{}) return std::nullopt;
+
     float value = 0.0f;
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::scientific);
+    const auto result = std::from_chars(text.data(), written.ptr, value, std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) {
         return leading > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
+    // Any other failure leaves value at 0, and a text read in part gives the
+    // value of that part: neither is the number asked for.
+    if (result.ec != std::errc{} || result.ptr != written.ptr) return std::nullopt;
     return value;
+}
+
+// The nearest value of a text read, with its sign; NaN for the word NaN.
+// Nothing when the conversion failed, which a NaN could not tell apart from
+// that word.
+std::optional<float> signed_float(const DecimalText& text)
+{
+    std::optional<float> magnitude = std::numeric_limits<float>::quiet_NaN();
+    if (text.kind == DecimalText::Kind::Infinity) magnitude = std::numeric_limits<float>::infinity();
+    if (text.kind == DecimalText::Kind::Number) magnitude = nearest_magnitude(kept_digits(text));
+    if (!magnitude || text.kind == DecimalText::Kind::NotANumber) return magnitude;
+    return text.negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
 
 float nearest_float(const DecimalText& text)
 {
-    float magnitude = std::numeric_limits<float>::quiet_NaN();
-    if (text.kind == DecimalText::Kind::Infinity) magnitude = std::numeric_limits<float>::infinity();
-    if (text.kind == DecimalText::Kind::Number) magnitude = nearest_float(kept_digits(text));
-    if (text.kind == DecimalText::Kind::NotANumber) return magnitude;
-    return text.negative ? -magnitude : magnitude;
+    // A plain float cannot say that the conversion failed; NaN comes closest,
+    // where a 0 would pass for a value read.
+    return signed_float(text).value_or(std::numeric_limits<float>::quiet_NaN());
 }
 
 std::optional<float> read_real_text(std::string_view text, int implied_decimals)
 {
     const std::optional<DecimalText> number = read_decimal_text(text, implied_decimals);
     if (!number) return std::nullopt;
-    return nearest_float(*number);
+    // A failed conversion is no value here, not a NaN the text never named.
+    return signed_float(*number);
 }
